`view --message` can only show a text up to the first place where it waits for a tap. Nothing ever taps the message, so authors cannot preview whatever comes after that wait, even with a large `--frame`.

Add `--stop N` to show the text at its Nth stop, with `--frame` counted from the tap that passed the stop before. Add `--stop all` to write one picture per stop, numbered like `message-1.png`. The end of the text counts as a stop. Asking for a stop that the text does not have should fail with a message. Calls without `--stop` must behave as they do today.

The message path starts a `MessageLayer`, hands `Play` a lambda that calls `message.Update(1.0f)`, and treats the message as settled when `IsWaiting()` holds or `STATUS_RUNNING` is gone. It then renders once and prints one summary line. Nothing in that sequence calls `Click()`, and `MessageLayer` holds at a wait until a tap, an auto-play request or a skip arrives. So the first wait is as far as any call gets.

`--frame` does not help. With it the count alone decides how many updates run, but those are still plain updates. Take a text with three waits. Without `--frame`, the present lines end at the first wait. With `--frame 36000`, the largest value accepted, the message has simply stood at that same wait for most of the run. The text behind the second and third waits never reaches a picture, although the tool exists so that authors can check a line before its scene exists.

`MessageLayer` already offers what is needed. `GetBlocks()` exposes the laid-out blocks, a `Wait` carries `last` and `event`, and `Click()` ends a wait. The message is laid out once, at `Start`, so I can count the stops before playing anything. That lets me refuse an impossible request immediately instead of stepping through the whole text first.

I considered calling `Skip()`, which completes the message in one go. It passes every block up to an unsignalled synchronisation point, so it would reach the end but could not halt at a chosen wait. `AutoPlay()` has a similar drawback: it passes waits after a delay that depends on the player's speed setting, which would make the frame counts depend on configuration. Tapping is what a player does and it passes one wait at a time, so I build on that.

The details of a tap matter. According to the header, the first tap completes the text up to the next block and the next one ends the wait. If I tapped as soon as `IsWaiting()` became true while the last characters were still fading in, that tap might only finish the fade. `PassStop` therefore keeps updating until the message waits and `IsTextFading()` is false, and then taps once. I prefer this to tapping twice, because a second tap could land on the following wait and skip a stop.

Not every wait needs a tap. A wait with `event` set holds only while a voice plays, and the previewer runs with voices off, so such waits should pass by themselves. `CountStops` leaves them out unless they are also `last`. The final one has to count, because otherwise the text between the last tap and the end of an `@e` message could not be requested. At that point the message may finish without waiting, and the existing settled condition already covers that. It still has to be checked that an event wait without a voice never reports `IsWaiting()` for a frame, since a tap spent there would shift the numbering.

If the blocks hold no countable wait at all, `CountStops` returns 1. A text that runs out without waiting is rendered at its end today, and a call without `--stop` has to keep doing that. The same value means that `--stop 1` on such a text gives the same picture instead of an error.

`RenderStops` walks from stop 1 up to the last one wanted and calls `PassStop` before each stop after the first. For three waits, `--stop 3` gives `first` 3 and `last` 3: the loop taps twice and renders once, to `message.png` by default. `--stop all` gives `first` 1 and `last` 3 and renders each time round, to `message-1.png`, `message-2.png` and `message-3.png`. `--stop 4` prints that the text has 3 stops and returns 1 without writing a picture.

`--frame` needs a clear meaning here. Counting from the start would force authors to know how many frames each earlier section takes. Counting from the tap makes `--stop 2 --frame 10` mean ten updates into the second section, and `--frame 0` the moment right after the tap. For the first stop the count still runs from `Start`, as it does today. The summary line's frame number follows the same rule.

This relies on `Click()` clearing the waiting state at once, because `Play` tests the settled condition before its first update. The header says that the tap ends the wait, so this is probably so. A test should confirm it, since otherwise the picture for stop 2 would repeat stop 1.

Some texts may not get past a stop. A synchronisation block holds until `Signal()` is called, and the previewer never calls it. `PassStop` gives up after `kMaxFrames` updates, or earlier when the message is no longer running, and `RenderStops` then names the stop it could not pass and returns 1. With `--stop all`, the pictures already written stay on disk, which seems more useful than discarding them.

For numbered files I put the number before the extension, and only when the last dot comes after the last path separator. `out/line.png` becomes `out/line-2.png`, while `shots.d/line` becomes `shots.d/line-2` instead of having its folder name split. `RenderFrame` takes its path from the options, so a copy of the options with a changed `out` is enough and its signature stays as it is. A single requested stop keeps the exact `--out` name.

On the command line, `0` means that `--stop` is absent and `kAllStops` stands for `all`. A typed `0`, `-1` or `2x` is refused with status 2, as a bad `--layout` is. With choices the option has no effect, like `--name`, `--layout` and `--read`, and the comment on the options says so. The usage text has to explain stops and the frame rule, because that is where authors will look.

Tests should pin four things. A call without `--stop` writes the same file and prints the same line as before. `--stop 2` on a text with two waits shows characters that `--stop 1` lacks. `--stop all` writes as many files as the text has stops. A stop beyond the last one returns 1 and writes nothing. The summary line gains its `stop N of M` ending only when `--stop` is given, so anything that reads today's output keeps working.

@@ -32,7 +32,8 @@
 namespace rinto::tool {
 namespace {
 
-// Turns a command line into one PNG of a message or of choice plates, without a window.
+// Turns a command line into one PNG of a message or of choice plates, or with --stop all into one
+// PNG for each stop of the message, without a window.
 // RunViewMessage parses the options, mounts the archives, creates the GL context and the shaders,
 // then has LoadResources fill the globals g_sysFont, g_msgTex and g_saveData. RunScene builds the
 // layers, steps them with Play and passes them to RenderFrame, which draws into its own
@@ -40,6 +41,8 @@
 // and released after RunScene has destroyed its layers, while the context and the shaders still
 // exist.
 constexpr int kMaxFrames = 60 * 600;
+// Options::stop for --stop all.
+constexpr int kAllStops = -1;
 constexpr const char* kDefaultBackdrop = "/picture/bg_room.pic";
 
 // Takes the stream so that --help prints to stdout and a bad command line to stderr. The text is a
@@ -49,15 +52,18 @@
     std::fprintf(
         out,
         "usage: rinto-tool view --message MARKUP [--name NAME] [--layout 0..3] [--read]\n"
-        "                       [--frame N] [--out OUT.png] [--archives DIR] [--backdrop PATH|none]\n"
-        "                       [--size WxH]\n"
+        "                       [--stop N|all] [--frame N] [--out OUT.png] [--archives DIR]\n"
+        "                       [--backdrop PATH|none] [--size WxH]\n"
         "       rinto-tool view --choices \"A|B#ed=bad|C\" [--frame N] [--out OUT.png] [--archives DIR]\n"
         "                       [--backdrop PATH|none] [--size WxH]\n\n"
         "Shows MARKUP (message markup, the speaker NAME on the plate) in the game's message window,\n"
         "or the choices, split at '|', on the choice plates, and writes the frame N updates after\n"
         "they started; without --frame, once the text waits for a tap or the plates wait for a\n"
         "choice. Layouts: 0 and 1 the window in its two styles, 2 text alone at 35 %% of the height,\n"
-        "3 text alone from the top. --read draws the text as read before, in the read colour. The\n"
+        "3 text alone from the top. --read draws the text as read before, in the read colour.\n"
+        "A text can stop for a tap more than once, and its end is a stop too: --stop N taps it past\n"
+        "the stops before the Nth, and --frame then counts from the last of those taps; --stop all\n"
+        "writes a picture for each stop, with its number in the name, as in message-1.png. The\n"
         "atlas, the font and the backdrop (default %s) are read from the archives of\n"
         "DIR, by default the demo's built ones; the frame is 960x540 unless --size says otherwise.\n"
         "The output defaults to message.png or choices.png.\n",
@@ -65,15 +71,19 @@
 }
 
 // The command line with its defaults, filled by ParseOptions and passed on as const. RunScene uses
-// name, layout and read for a message and ignores them for choices.
+// name, layout, read and stop for a message and ignores them for choices.
 struct Options {
     bool choices = false;
     std::string markup;
     std::string name;
     int layout = 0;
     bool read = false;
+    // The stop to show, counted from 1, or kAllStops. 0 means that no --stop was given: the first
+    // stop is shown and the summary line does not number it.
+    int stop = 0;
     // -1 means that no --frame was given, so Play runs until the layer settles. 0 is a real
-    // request: the frame right after Start, with no update.
+    // request: the frame right after Start, or right after the tap that passed the stop before the
+    // one shown, with no update.
     int frame = -1;
     std::string out;
     std::string archives;
@@ -110,6 +120,17 @@
             if (*end != '\0' || options->layout < 0 || options->layout > 3) return 2;
         } else if (arg == "--read") {
             options->read = true;
+        } else if (arg == "--stop" && hasValue) {
+            const std::string value = argv[++i];
+            if (value == "all") {
+                options->stop = kAllStops;
+            } else {
+                char* end = nullptr;
+                options->stop = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+                // How many stops there are is known only once the text is laid out, so RenderStops
+                // checks the upper end. 0 and -1 have meanings of their own in Options.
+                if (*end != '\0' || options->stop < 1) return 2;
+            }
         } else if (arg == "--frame" && hasValue) {
             char* end = nullptr;
             options->frame = static_cast<int>(std::strtol(argv[++i], &end, 10));
@@ -261,6 +282,78 @@
     return frames;
 }
 
+// The places where the started message stops: its waits for a tap, and its end. An event wait holds
+// only while a voice plays, and none does here, so it counts only where it ends the message. A
+// text without any wait counts as one stop, shown when it has run out.
+int CountStops(const MessageLayer& message) {
+    int stops = 0;
+    for (const auto& block : message.GetBlocks()) {
+        if (block->type != MessageLayer::BLOCK_WAIT) continue;
+        const auto& wait = static_cast<const MessageLayer::Wait&>(*block);
+        if (wait.last || !wait.event) ++stops;
+    }
+    return stops > 0 ? stops : 1;
+}
+
+// Plays the message on to its next wait and taps it. False when it ends or kMaxFrames pass before
+// it waits, as with a synchronisation point that nobody signals here.
+bool PassStop(MessageLayer* message) {
+    // A tap on text that still fades in may only complete the text, so the fade has to be over for
+    // one tap to end the wait.
+    for (int frames = 0; !message->IsWaiting() || message->IsTextFading(); ++frames) {
+        if (frames == kMaxFrames || (message->GetStatus() & MessageLayer::STATUS_RUNNING) == 0) return false;
+        message->Update(1.0f);
+    }
+    return message->Click();
+}
+
+// Puts the number before the extension: "out/line.png" and 2 give "out/line-2.png". A dot in a
+// folder name is no extension, so "shots.d/line" gives "shots.d/line-2".
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Plays the started message to the stop asked for, or to each one in turn, and renders it there;
+// the exit status. `layers` holds the message and what lies behind it.
+int RenderStops(const Options& options, MessageLayer* message, const std::vector<Layer*>& layers) {
+    const int stops = CountStops(*message);
+    const bool all = options.stop == kAllStops;
+    const int first = options.stop > 0 ? options.stop : 1;
+    const int last = all ? stops : first;
+    if (last > stops) {
+        std::fprintf(stderr, "view: no stop %d, the text has %d\n", last, stops);
+        return 1;
+    }
+    for (int stop = 1; stop <= last; ++stop) {
+        if (stop > 1 && !PassStop(message)) {
+            std::fprintf(stderr, "view: the text does not get past stop %d\n", stop - 1);
+            return 1;
+        }
+        if (stop < first) continue;
+        // Two ends count as settled: the message waits for a tap, or it is no longer running. The
+        // second covers a text that finishes without waiting.
+        const int frames = Play(
+            options, [&] { message->Update(1.0f); },
+            [&] {
+                return message->IsWaiting() || (message->GetStatus() & MessageLayer::STATUS_RUNNING) == 0;
+            });
+        // RenderFrame takes the path from the options, so each numbered picture gets its own copy.
+        Options picture = options;
+        if (all) picture.out = NumberedPath(options.out, stop);
+        if (!RenderFrame(layers, picture)) return 1;
+        std::printf("%s: %d x %d, %zu characters at frame %d%s", picture.out.c_str(), picture.width,
+                    picture.height, message->GetChars().size() + message->GetNameChars().size(), frames,
+                    message->IsWaiting() ? ", waiting for a tap" : "");
+        if (options.stop != 0) std::printf(", stop %d of %d", stop, stops);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Builds the scene, plays it and renders it, returning the exit status. The layers are locals, so
 // they are gone when this returns and RunViewMessage can release the globals.
 int RunScene(const Options& options) {
@@ -301,17 +394,8 @@
     // Name and text travel as one string with "@r" between them: name "Rin" and markup "Hello"
     // become "Rin@rHello". Without --name the string starts with "@r".
     message.Start(options.name + "@r" + options.markup, option, true);
-    // Two ends count as settled: the message waits for a tap, or it is no longer running. The
-    // second covers a text that finishes without waiting.
-    const int frames = Play(
-        options, [&] { message.Update(1.0f); },
-        [&] { return message.IsWaiting() || (message.GetStatus() & MessageLayer::STATUS_RUNNING) == 0; });
     layers.push_back(&message);
-    if (!RenderFrame(layers, options)) return 1;
-    std::printf("%s: %d x %d, %zu characters at frame %d%s\n", options.out.c_str(), options.width,
-                options.height, message.GetChars().size() + message.GetNameChars().size(), frames,
-                message.IsWaiting() ? ", waiting for a tap" : "");
-    return 0;
+    return RenderStops(options, &message, layers);
 }
 
 }  // namespace
